The three layout tests pass button, picture and caption measurements to CalcLayout as a long run of bare integers and booleans, and the blank-caption flag must be kept in step with the measured size by hand. They also check the picture's left and top separately, so one failure hides the other value. Make these tests readable and report the picture position whole, with the same inputs and expected values.

Each of the three layout tests calls CalcLayout with eight positional arguments. The first five are plain integers, followed by two booleans and a measure function from FixedText. In CalcLayout(129, 41, 32, 32, 0, true, false, FixedText(90, 18)), a reader has to remember which pair is the button, which is the picture, and what true and false stand for. The compiler cannot help if two integers are swapped.

Two of those arguments carry no information of their own. hasPicture is true in all three calls, because these tests are about placing a picture. captionBlank repeats what the measured size already says: it is false for 90 x 18 and 40 x 36, and true for 0 x 0. Nothing ties the flag to the size, so a new case can easily claim a blank caption that measures 90 x 18. I therefore want one local function that takes the button, picture and caption as QSize values plus the position, and derives the flag with caption.isEmpty(). FixedText then has no separate role, because its lambda moves into that function and still ignores the rectangle it receives. I leave CalcLayout's own signature alone, since it is a production interface and the awkwardness is only in how the tests call it.

The picture checks have a related weakness. The left and top edges are compared by two QCOMPARE calls, and a failing QCOMPARE normally ends the test function. If the first layout placed the picture at (1, 5), the present test would report 1 against 0 for the left edge and never reach the top edge. Comparing one QPoint reports (1, 5) against (0, 4), which shows at once whether the picture is off in one direction or both. A second small function turns pictureLeft and pictureTop into that point.

The arguments that reach CalcLayout must stay the same. For the picture on the left, QSize(129, 41), QSize(32, 32), position 0 and QSize(90, 18) unpack to 129, 41, 32, 32, 0, true, false and a function returning 90 x 18, exactly as today. For the blank caption, QSize(0, 0) is empty, so captionBlank is true and the measure function still returns 0 x 0. QSize::isEmpty is also true when only one dimension is zero or less. None of these cases has such a size, but the comment should state that an empty size stands for a blank caption.

The expected values need no recalculation. The picture corners remain (0, 4), (24, 10) and (16, 5), and I keep the written-out arithmetic in the first two because it matches the comments above it. The caption rectangles are still compared as EdgeRect values, and the blank-caption loop still runs positions 0 to 4. These tests already pin down the behaviour that matters here, so no further case is needed.

@@ -82,38 +82,44 @@
 }
 
 namespace {
-auto FixedText(int w, int h)
-{
-    // Returns a measure function that ignores the rectangle it gets and always reports w by h, so
-    // each expected edge follows from the numbers alone.
-    return [w, h](const EdgeRect&) { return QSize(w, h); };
+ButtonLayout LayoutWithPicture(QSize button, QSize picture, int position, QSize caption)
+{
+    // The measure function ignores the rectangle it gets and always reports the caption size, so
+    // each expected edge follows from the numbers alone. An empty size stands for a blank caption.
+    const auto measure = [caption](const EdgeRect&) { return caption; };
+    return CalcLayout(button.width(), button.height(), picture.width(), picture.height(), position,
+                      true, caption.isEmpty(), measure);
+}
+
+QPoint PictureCorner(const ButtonLayout& l)
+{
+    // Compared as one point, so that a failure prints both coordinates.
+    return QPoint(l.pictureLeft, l.pictureTop);
 }
 } // namespace
 
 void TestWidgets::layoutPictureLeft()
 {
     // 129 x 41 button, 32 x 32 picture left of a 90 x 18 caption.
-    const ButtonLayout l = CalcLayout(129, 41, 32, 32, 0, true, false, FixedText(90, 18));
+    const ButtonLayout l = LayoutWithPicture(QSize(129, 41), QSize(32, 32), 0, QSize(90, 18));
     // Caption starts at 33, ends at 123; moved by (129 - 123) / 2 = 3 and (41 - 19) / 2 = 11.
     QCOMPARE(l.caption, (EdgeRect{36, 12, 126, 30}));
     QCOMPARE(l.pressedCaption, (EdgeRect{37, 13, 127, 31}));
     // The picture sits 4 pixels left of the centred caption, 36 - 32 - 4 = 0, and is centred
     // vertically, (41 - 32) / 2 = 4.
-    QCOMPARE(l.pictureLeft, 36 - 32 - 4);
-    QCOMPARE(l.pictureTop, (41 - 32) / 2);
+    QCOMPARE(PictureCorner(l), QPoint(36 - 32 - 4, (41 - 32) / 2));
 }
 
 void TestWidgets::layoutPictureAbove()
 {
     // A 209 x 209 button with a 160 x 150 picture above the caption (position 2). The caption box
     // starts below the picture, at top 151.
-    const ButtonLayout l = CalcLayout(209, 209, 160, 150, 2, true, false, FixedText(40, 36));
+    const ButtonLayout l = LayoutWithPicture(QSize(209, 209), QSize(160, 150), 2, QSize(40, 36));
     // Caption from 151 to 187; moved by (209 - 41) / 2 = 84 and (209 - 187) / 2 = 11.
     QCOMPARE(l.caption, (EdgeRect{85, 162, 125, 198}));
     // The picture is centred horizontally, (209 - 160) / 2 = 24, and ends 2 pixels above the
     // caption, 162 - 150 - 2 = 10.
-    QCOMPARE(l.pictureLeft, (209 - 160) / 2);
-    QCOMPARE(l.pictureTop, 162 - 150 - 2);
+    QCOMPARE(PictureCorner(l), QPoint((209 - 160) / 2, 162 - 150 - 2));
 }
 
 void TestWidgets::layoutBlankCaptionCentresPicture()
@@ -121,9 +127,8 @@
     // With a blank caption every position, 4 included, centres the picture: (65 - 33) / 2 = 16 and
     // (41 - 31) / 2 = 5.
     for (int position = 0; position <= 4; ++position) {
-        const ButtonLayout l = CalcLayout(65, 41, 33, 31, position, true, true, FixedText(0, 0));
-        QCOMPARE(l.pictureLeft, 16);
-        QCOMPARE(l.pictureTop, 5);
+        const ButtonLayout l = LayoutWithPicture(QSize(65, 41), QSize(33, 31), position, QSize(0, 0));
+        QCOMPARE(PictureCorner(l), QPoint(16, 5));
     }
 }
 
